When a settings import is refused, the message names the key and says what its row wants, but not what the file gave. A number written as text, or a choice's title in place of its value, is therefore hard to spot. For a known key, the refusal should also state the given value. For a row of choices it should suggest the choice probably meant, or else list the first few. Long texts should be shortened, and a secret field's value must not appear, only its kind. A file that isn't a dictionary should have its kind named too.

The import gathers its faults in `check`, which builds one text from the key and the words in `wrong`. For a known key those words come from `whatIsWrong`, and they describe only what the row wants. The value itself is at hand in the same loop, but it never reaches the message.

The gap hurts most with rows of choices, where the message is just `is not one of the choices`. It doesn't say which choices exist, and `choiceOf` compares by value, so the text "1" is not the number 1. A person who writes a property list by hand can easily produce the text, and the refusal then seems to contradict what they believe they wrote.

Take a row `mode` with the values 0, 1 and 2, titled Off, Low and High. If the file gives the text Low, the present refusal is `"mode" is not one of the choices`. The new one is `"mode" is not one of the choices (given "Low"; did you mean 1 for "Low"?)`. If the file gives the number 7, nothing resembles it, and the message ends in `(given 7; choices: 0 for "Off", 1 for "Low", 2 for "High")`.

I keep the existing phrases and put the addition in parentheses after them. The faults are already joined with a semicolon, so a closed parenthesis makes it clear which key a detail belongs to. Anything that searches the message for the old phrase of a single fault still finds it. A comparison with the whole text of a refused value would need the new wording, and that difference is the purpose of the change.

The other obvious route is to accept a title or a spelled number and convert it, as `check` already does for 2.0 where the choice is 2. I decide against it. The import promises to take a choice, not its title, and titles may repeat or change while values are what is stored. A suggestion helps the person just as much and leaves the set of accepted files as it is.

I also don't want to build the details inside `WhatIsWrong`. Its job is to decide whether a row can take a value, with an empty text meaning yes, and each of its branches would need the same suffix. A separate `detailsOf`, called only once a fault is known, keeps that decision untouched and puts the wording in one place. The `choice` member only gets a comment that points there.

Quotes carry meaning in the new wording. `valueWords` puts text in quotes and writes numbers and booleans bare through `namingText`, so `given "1"` and `given 1` look different. Kinds that have no such text, such as arrays or data, fall back to the word from `plist::describe`.

For the suggestion, `choiceMeant` first looks for a choice whose value is spelled like the given text, and only then for a title. The order matters when titles are themselves digits: with the values 0 and 1 titled "1" and "2", the text "1" suggests the value 1. I think a wrongly typed value is more likely than a title in a file that otherwise holds values. The title lookup uses `indexNamed`, which ignores case but gives nothing when several titles match only in that way, so an ambiguous title leads to the list instead of a guess.

Size needs a bound. A list of choices can hold many thousands of entries, so the refusal shows at most 8 and then says how many more there are; with 20 choices the list ends in `and 12 more`. A suggestion replaces the list altogether. Since the search for it covers all choices, a match far beyond the eighth is still found. A row whose list is empty says that there are no choices.

Texts are cut after 40 bytes, with three dots before the closing quote. Text is UTF-8, so a cut at exactly 40 could split a character. The loop in `quotedText` therefore steps back while the first byte left out is a continuation byte. Text with control characters is described rather than quoted, because a line break inside the message would make it hard to read.

Secret fields need care. A refusal can end up on a terminal or in a saved message, and a password made of digits may well be given as an integer, which a text row refuses. Printing that number would reveal it, so for a `TextView` with `secret` set `detailsOf` names only the kind, through `plist::describe`. An unknown key gets no value either: there the key is at fault, and the existing suggestion for keys already helps.

The refusal for a list that isn't a dictionary lies outside `check`, in `readValues`, and it has the same shortcoming. It says `not settings: no dictionary` and leaves open what was found. I append the kind there, but not the content, since a file of an entirely different sort has no row that would tell whether its content is sensitive.

The command line's preview of an import goes through `changesOfImport`, which reads its values with the same `readValues` as the import itself, so both give the same explanation. The dictionary that `check` returns doesn't change: the suffix is only added where `wrong` is already non-empty, and the swap to a choice's own value works as before.

Tests should pin the two `mode` messages above, the text "1" against the number 1, and a text that matches a title in another case. They should also cover a row with more than 8 choices, a long text with a multi-byte character across byte 40, and a list whose root is an array. For a secret field the test should give an integer and check that its digits are absent from the refusal. One more case with an unknown key beside a bad switch value should show that only the switch gets the parenthesis.

@@ -5,11 +5,16 @@
  * unknown key and every value its row can't take into one refusal, and swaps a choice given in
  * another numeric form for the choice's own value. The import then writes all values in one call,
  * posts its two notifications and finishes the store; changesOfImport instead compares the domain
- * before and after the same merge.
+ * before and after the same merge. A refused value is itself part of the refusal, with the choice
+ * that it probably means or the first few that there are; of a secret field only the value's kind
+ * is told.
  */
 #include "host/settings_transfer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "host/closest.h"
 #include "host/color_choice.h"
@@ -32,6 +37,66 @@
   return found == choices.values.end() ? nullptr : &*found;
 }
 
+// How much a refusal shows: bytes of a text, and choices of a list, which may hold many thousands.
+constexpr std::size_t kMostText = 40;
+constexpr std::size_t kMostChoices = 8;
+
+// A text in quotes, cut where it is long; one that would break up the message is only described.
+std::string quotedText(const std::string& text) {
+  if (!isTypable(text, false)) return "text with control characters";
+  if (text.size() <= kMostText) return "\"" + text + "\"";
+  std::size_t end = kMostText;
+  // The first byte left out must not continue a character (10xxxxxx in UTF-8).
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + text.substr(0, end) + "...\"";
+}
+
+// Text stands in quotes and a number doesn't, so that "1" and 1 can be told apart. What has no
+// such text is named by its kind.
+std::string valueWords(const plist::Value& value) {
+  if (value.text()) return quotedText(*value.text());
+  return namingText(value).value_or(std::string(plist::describe(value.kind())));
+}
+
+// A choice's value and title, as 1 for "Low"; the value alone where the title says the same.
+std::string choiceWords(const preferences::Choices& choices, std::size_t index) {
+  const plist::Value& value = choices.values[index];
+  const std::string words = valueWords(value);
+  if (index >= choices.titles.size() || namingText(value) == choices.titles[index]) return words;
+  return words + " for " + quotedText(choices.titles[index]);
+}
+
+// The choice that a refused text probably means: the one whose value it spells, else the one whose
+// title it is. Empty where there is none, or where several titles differ from it only in case.
+std::optional<std::size_t> choiceMeant(const preferences::Choices& choices,
+                                       const std::string& text) {
+  const auto spelled = std::ranges::find_if(
+      choices.values, [&](const plist::Value& each) { return namingText(each) == text; });
+  if (spelled != choices.values.end())
+    return static_cast<std::size_t>(spelled - choices.values.begin());
+  const auto titled = indexNamed(text, choices.titles);
+  if (titled && *titled < choices.values.size()) return titled;
+  return std::nullopt;
+}
+
+// The end of a refusal by a row of choices: the choice probably meant, else the first few.
+std::string choiceHint(const preferences::Choices& choices, const plist::Value& value) {
+  if (value.text()) {
+    if (const auto meant = choiceMeant(choices, *value.text()))
+      return "; did you mean " + choiceWords(choices, *meant) + "?";
+  }
+  if (choices.values.empty()) return "; there are no choices";
+  const std::size_t shown = std::min(choices.values.size(), kMostChoices);
+  std::string words = "; choices: ";
+  for (std::size_t index = 0; index < shown; ++index) {
+    if (index > 0) words += ", ";
+    words += choiceWords(choices, index);
+  }
+  const std::size_t others = choices.values.size() - shown;
+  if (others > 0) words += " and " + std::to_string(others) + " more";
+  return words;
+}
+
 // What is wrong with a value for a row; empty where the row can take it.
 struct WhatIsWrong {
   const RowView& row;
@@ -67,6 +132,7 @@
   std::string operator()(std::monostate) const { return "takes no value"; }
 
   std::string choice(const preferences::Choices& choices) const {
+    // Which choices there are is told by detailsOf, once the value is refused.
     return choiceOf(choices, value) ? "" : "is not one of the choices";
   }
 };
@@ -84,6 +150,18 @@
   const bool foreign = choicesOf(row) && value.boolean();
   if (!foreign && plist::equalByValue(value, row.standard)) return "";
   return std::visit(WhatIsWrong{row, value}, row.control);
+}
+
+// What a refusal adds about a value that the row can't take, as (given "yes").
+std::string detailsOf(const RowView& row, const plist::Value& value) {
+  // A password of digits may be given as a number, which a text row refuses: of a secret only the
+  // kind is told.
+  const auto* field = std::get_if<TextView>(&row.control);
+  const bool secret = field && field->secret;
+  std::string words = " (given ";
+  words += secret ? std::string(plist::describe(value.kind())) : valueWords(value);
+  if (const auto* choices = choicesOf(row)) words += choiceHint(*choices, value);
+  return words + ")";
 }
 
 // A choice's number becomes the choice's own value.
@@ -102,9 +180,12 @@
       checked.set(key, value);
       continue;
     }
-    const std::string wrong =
+    std::string wrong =
         isKnown ? whatIsWrong(setting->row, value) : "is not a setting" + didYouMean(key, keys);
-    // Faults add up in one text, as "a" is not a setting; "b" must be true or false.
+    // The value of an unknown key isn't told: there the key is at fault.
+    if (isKnown && !wrong.empty()) wrong += detailsOf(setting->row, value);
+    // Faults add up in one text, as
+    // "a" is not a setting; "b" must be true or false (given "yes").
     if (!wrong.empty()) refused += (refused.empty() ? "\"" : "; \"") + key + "\" " + wrong;
     const auto* choices = isKnown ? choicesOf(setting->row) : nullptr;
     const plist::Value* choice = choices ? choiceOf(*choices, value) : nullptr;
@@ -121,7 +202,9 @@
   auto list = readPropertyList(bytes, environment.xml);
   if (!list) return failure(Source::Settings, Failure::Failed, list.error().message());
   if (!list->dictionary())
-    return failure(Source::Settings, Failure::Refused, "not settings: no dictionary");
+    return failure(Source::Settings, Failure::Refused,
+                   "not settings: no dictionary (given " +
+                       std::string(plist::describe(list->kind())) + ")");
   // An archive or a profile is refused with a pointer to the profile commands, not checked as
   // settings.
   if (list->dictionary()->find(kArchiver) || isProfile(*list->dictionary()))
